The time zone tests never directly check the lookups that take a stored zone index: its validity, its offset and its name. A damaged setting is supposed to count as GMT and never read past the table. The tests should pin that down for indexes just outside the table and far outside it, and confirm that every table row is returned correctly by its index.

The row test walks `TimeZones()` and compares each `offset_minutes` with the offset parsed from the row's name. That proves the table agrees with itself, but it reads the span directly and never goes through `IsValidTimeZone`, `ZoneOffsetMinutes` or `ZoneName`. Those functions take the index that the settings file stores. The header promises that an index outside the table is invalid, has offset 0 and has an empty name. A mistake in their bounds check could therefore go unnoticed, or show up only indirectly through the clock arithmetic.

I extend the existing row loop so that each index is also looked up through the three functions and compared with the row itself. A wrong upper bound that rejects the last row then fails there, under the same `SCOPED_TRACE`. The indexes outside the table get a test of their own, because they share one expected result and have no row to compare with. I could add more damaged indexes to the server and user offset cases instead, but a difference of two offsets does not say which lookup went wrong, and it says nothing about the name or the validity.

The outside values are chosen for distinct mistakes. -1 and `kTimeZoneCount`, which is 74, sit on either side of the table. The two ends of the `int64_t` range cover badly corrupted values. The value 2^32 + 11 matters because the parameter is 64 bits wide: an implementation that narrows it to 32 bits before the check would see 11 and return the (GMT-05:00) row. For that input the test expects false, 0 and an empty name, where the narrowing version would give true and -300.

For the same indexes I also check that `UtcToZone` leaves `kTicksPerDay` unchanged, since counting as GMT means a shift of zero. With the narrowing mistake the result would be five hours earlier. For a valid index such as 0, the present loop only compares the row with its own text, while the new loop also requires `ZoneName(0)` to equal that row's name. The expectations follow the contract in the header, so the tests should pass without any change to the implementation.

@@ -28,6 +28,10 @@
   for (size_t i = 0; i < TimeZones().size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(TimeZones()[i].offset_minutes, OffsetWrittenInName(TimeZones()[i].name));
+    const auto index = static_cast<int64_t>(i);
+    EXPECT_TRUE(IsValidTimeZone(index));
+    EXPECT_EQ(ZoneOffsetMinutes(index), TimeZones()[i].offset_minutes);
+    EXPECT_EQ(ZoneName(index), TimeZones()[i].name);
   }
 }
 
@@ -67,6 +71,23 @@
   }
 }
 
+TEST(TimeZones, IndexOutsideTheTableCountsAsGmt) {
+  const int64_t outside[] = {
+      -1,
+      kTimeZoneCount,
+      (int64_t{1} << 32) + 11,  // would be the (GMT-05:00) row if cut to 32 bits
+      INT64_MIN,
+      INT64_MAX,
+  };
+  for (const int64_t index : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(IsValidTimeZone(index));
+    EXPECT_EQ(ZoneOffsetMinutes(index), 0);
+    EXPECT_TRUE(ZoneName(index).empty());
+    EXPECT_EQ(UtcToZone(kTicksPerDay, index), kTicksPerDay);
+  }
+}
+
 TEST(TimeZones, OffsetsBetweenServerAndUser) {
   struct Case {
     int server;
